Cutting a HuffYUV, FFVHuff, Ut Video, MagicYUV, PNG, QuickTime RLE or ZMBV video currently re-encodes its pictures as H.264, so a lossless recording comes back lossy. These sources should keep their own codec when the library has the encoder and the container takes it, with the encoder's default settings. If a lossless encoder, FFV1 included, can only take the pictures with less bit depth, coarser chroma or another colour model, the cut should go to H.264 instead. Larger files are expected. Lossy sources should be encoded as before.

OwnEncoders maps a source codec to the encoder names worth trying, and any codec without a case gets kNone, the empty list. FFV1 is the lossless codec with a case next to that default. HuffYUV, FFVHuff, Ut Video, MagicYUV, PNG, QuickTime RLE and ZMBV have none, although FFmpeg has an encoder for each of them. With an empty list the walk goes straight to libx264, so somebody who cuts a lossless capture gets a lossy file. OpenCutEncoder promises an encoder of the source's own kind where there is one, and here there is one.

The first part is therefore seven more name lists and seven more cases. Each list holds a single name, because a second lossless codec as a substitute would no longer be the source's own kind. The existing walk already skips an encoder that is not built in or that the container does not hold, so a missing encoder still ends at libx264, as it does now.

Names alone are not enough, because AskForQuality has a default branch that sets AV_CODEC_FLAG_QSCALE and quantiser 2. A quantiser means nothing to a lossless encoder, and FFV1 is already exempt from it. Rather than repeat seven more labels there, I want one predicate, IsLossless, that the default branch consults. FFV1 belongs in it, so its own label can go and it still keeps the encoder's defaults. The comment about every other encoder getting quantiser 2 has to be reworded, since it would no longer be true.

The second use of the predicate is the pixel format. OpenOne picks the nearest format that the encoder lists and passes a null pointer for the loss, so nobody learns when the nearest format is a poorer one. For a lossless codec this matters: some FFmpeg decoders, such as the one for Ut Video, can produce 10-bit pictures, while the matching encoder probably lists only 8-bit formats. Opening that encoder would quietly drop two bits per sample under the label of a lossless codec. The H.264 encoder may well hold the depth, depending on how it is built, so today's result could be the better one in that case.

avcodec_find_best_pix_fmt_of_list can report the loss through its last argument. On input that integer names losses to ignore, so starting it at 0 gives the same choice as the null pointer does. I test only depth, chroma resolution, colour model and loss of chroma, because newer library versions may also report a format that is larger than needed, which harms nothing. Alpha stays out of the test: the call already ignores it, and H.264 through libx264 would not keep it either. Requiring the identical format would be simpler, but it would refuse harmless repackings such as packed 4:2:2 to planar 4:2:2. The FF_LOSS names come from libavutil/pixdesc.h, which has to be included.

Take a Ut Video source whose first picture is yuv422p. At present OwnEncoders returns kNone and the cut becomes H.264. With the new case the list is utvideo, the format matches exactly, the loss is 0, and the encoder opens with its defaults. If the first picture is yuv422p10 and the encoder lists only 8-bit formats, the nearest format gives FF_LOSS_DEPTH, OpenOne returns null before avcodec_open2, and the walk moves on to libx264.

One existing path is affected as well. An FFV1 source now passes through the same loss test, so it goes to H.264 if its encoder could only take a poorer format. That should be rare, as the encoder most likely lists what the decoder produces. The lossy encoders ignore the reported loss and keep their format choice. Cuts of the seven codecs will usually be larger than before, which is the price of keeping the pictures intact.

Tests should open an encoder for a Ut Video or PNG source in a container that holds it and check codec_id, pix_fmt and the absence of AV_CODEC_FLAG_QSCALE. Another should pass a 10-bit picture with a Ut Video source and expect H.264 wherever the encoder lists only 8-bit formats. It also remains to be checked that ContainerCut converts pictures to the codec's pix_fmt when the two differ; it probably does, since the nearest format is already allowed to differ today.

@@ -3,13 +3,18 @@
  * encoder names that OwnEncoders gives for the source codec and then libx264, skipping those not
  * built into the library or not held by the container. OpenOne sets each candidate up from the
  * source stream and the first picture, adds the settings of AskForQuality and AskForFields, and
- * the first that opens is returned. Every encoder gets groups of 12 pictures, no B-frames and a
+ * the first that opens is returned. A lossless encoder is passed over when it would take the
+ * pictures only in a poorer format. Every encoder gets groups of 12 pictures, no B-frames and a
  * time base of one picture.
  */
 #include "platform/media/CutEncoder.h"
 
 #include <initializer_list>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/CutContainer.h"
 
@@ -38,6 +43,13 @@
 constexpr Names kWindowsMedia7 = {"wmv1"};
 constexpr Names kWindowsMedia = {"wmv2"};
 constexpr Names kLossless = {"ffv1"};
+constexpr Names kHuffYuv = {"huffyuv"};
+constexpr Names kFfvHuff = {"ffvhuff"};
+constexpr Names kUtVideo = {"utvideo"};
+constexpr Names kMagicYuv = {"magicyuv"};
+constexpr Names kPng = {"png"};
+constexpr Names kQuickTimeRle = {"qtrle"};
+constexpr Names kZmbv = {"zmbv"};
 constexpr Names kNone = {};
 
 // Encoder names to try in order for a source codec; WMV3 and VC1 go to the wmv2 encoder, and a
@@ -66,7 +78,29 @@
     case AV_CODEC_ID_WMV3:
     case AV_CODEC_ID_VC1: return kWindowsMedia;
     case AV_CODEC_ID_FFV1: return kLossless;
+    case AV_CODEC_ID_HUFFYUV: return kHuffYuv;
+    case AV_CODEC_ID_FFVHUFF: return kFfvHuff;
+    case AV_CODEC_ID_UTVIDEO: return kUtVideo;
+    case AV_CODEC_ID_MAGICYUV: return kMagicYuv;
+    case AV_CODEC_ID_PNG: return kPng;
+    case AV_CODEC_ID_QTRLE: return kQuickTimeRle;
+    case AV_CODEC_ID_ZMBV: return kZmbv;
     default: return kNone;
+  }
+}
+
+/// True for the codecs above that give back exactly the pictures they were given.
+bool IsLossless(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_FFV1:
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF:
+    case AV_CODEC_ID_UTVIDEO:
+    case AV_CODEC_ID_MAGICYUV:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_QTRLE:
+    case AV_CODEC_ID_ZMBV: return true;
+    default: return false;
   }
 }
 
@@ -94,15 +128,15 @@
       break;
     case AV_CODEC_ID_AV1: set({{"crf", "20"}, {"preset", "9"}, {"cpu-used", "6"}}); break;
     case AV_CODEC_ID_DVVIDEO:
-    case AV_CODEC_ID_PRORES:
-    // These keep the encoder's defaults.
-    case AV_CODEC_ID_FFV1: break;
+    // These keep the encoder's defaults, and so do the lossless ones below.
+    case AV_CODEC_ID_PRORES: break;
     case AV_CODEC_ID_THEORA:
       codec.flags |= AV_CODEC_FLAG_QSCALE;
-      // Fixed quantiser 10 for Theora; every other encoder not named above gets quantiser 2.
+      // Fixed quantiser 10 for Theora; every other lossy encoder not named above gets quantiser 2.
       codec.global_quality = FF_QP2LAMBDA * 10;
       break;
     default:
+      if (IsLossless(codec.codec_id)) break;
       codec.flags |= AV_CODEC_FLAG_QSCALE;
       codec.global_quality = FF_QP2LAMBDA * 2;
       break;
@@ -149,7 +183,12 @@
   codec->chroma_sample_location = picture.chroma_location;
   const auto wanted = static_cast<AVPixelFormat>(picture.format);
   // The picture's own format where the encoder lists it, else the nearest one the encoder takes.
-  codec->pix_fmt = encoder.pix_fmts ? avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, wanted, 0, nullptr) : wanted;
+  int loss = 0;
+  codec->pix_fmt = encoder.pix_fmts ? avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, wanted, 0, &loss) : wanted;
+  // A lossless encoder that takes only a poorer format is none for these pictures. Alpha does not
+  // count, for H.264 would not keep it either.
+  constexpr int kPoorer = FF_LOSS_DEPTH | FF_LOSS_RESOLUTION | FF_LOSS_COLORSPACE | FF_LOSS_CHROMA;
+  if (IsLossless(encoder.id) && (loss & kPoorer)) return nullptr;
   // MJPEG is given full range, whatever the picture says.
   if (encoder.id == AV_CODEC_ID_MJPEG) codec->color_range = AVCOL_RANGE_JPEG;
   // The source's codec tag is carried over only when the codec stays the same, and only if the
